The direct Pool tests do not check taking an element under a parent other than the pool's own. Cover that, along with the return to the pool's own parent and the choice between keeping world or local placement, because a mistake there would show effects in the wrong place.

The header comment says that the direct Pool tests cover order, limits and a template that cannot be loaded. It does not mention parents. The last check before the return-order test calls `fixed.GetElement()` with no arguments, so it uses the default parent. `Pool::GetElement` also accepts a new parent and a `worldPositionStays` flag that defaults to true, and `ReturnElement` promises to bring the element back under the default parent with its world position kept. If the pool ignored the requested parent or swapped the two placement modes, a call like that one would still succeed.

I want a separate test instead of more checks on `fixed`. That pool is about idle counts and clearing, and positions would blur its purpose. The new pool holds one element and is not dynamic, so the second take has to give the same node back and its position can be followed through the whole trip. I set the element's position explicitly after the first take, because where a fresh copy starts is a separate question that this test should not rest on.

The two parents need different positions, neither at the origin, or world and local placement could agree by accident. With `root` at x 4 and `holder` at x 10, an element put at world x 12 must still be at world x 12 after its return, which makes its local x 8 under `root`. Taking it under `holder` with `worldPositionStays` false keeps that 8 and gives world x 18. If the flag were ignored, the result would be 12. The present `fixed.GetElement()` check compares only the pointer, so it cannot tell these results apart.

Both parents are only translated and the values are small whole numbers, so exact comparison should be safe. The one step I infer is that taking an idle element probably leaves its local placement alone until `SetParent` runs. The header comment has to name parents as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * a pooled node and back. The fixture writes small templates and a database to temporary assets,
  * and the pools are made during the first frame, so most tests step once before raising effects.
  * Shown effects are active children of the pooler node; when their time is up they become inactive
- * and idle again. Further tests use Pool directly to check its order, its limits and its handling
- * of a template that cannot be loaded.
+ * and idle again. Further tests use Pool directly to check its order, its limits, the parents it
+ * places elements under and its handling of a template that cannot be loaded.
  */
 #include <deque>
 #include <memory>
@@ -172,6 +172,25 @@
     fixed.ReturnElement(*out);
     EXPECT_EQ(fixed.IdleCount(), 1u);
     EXPECT_EQ(fixed.GetElement(), out);
+}
+
+TEST_F(EffectPool, PoolPlacesAnElementUnderTheParentAskedForAndTakesItBackUnderItsOwn) {
+    Node& root = world.CreateNode("Root");
+    root.SetPosition({4.f, 0.f, 0.f});
+    Node& holder = world.CreateNode("Holder");
+    holder.SetPosition({10.f, 0.f, 0.f});
+    Pool pool(false, engine::TemplateRef("Effects/Hit"), 1, root);
+    Node* element = pool.GetElement(&holder);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Parent(), &holder);
+    element->SetPosition({12.f, 0.f, 0.f});
+    pool.ReturnElement(*element);
+    EXPECT_EQ(element->Parent(), &root);
+    EXPECT_EQ(element->Position(), glm::vec3(12.f, 0.f, 0.f));
+    // World x 12 is local x 8 under the root. Keeping the local placement carries that 8 over to
+    // the holder at x 10; keeping the world placement would leave the element at 12.
+    EXPECT_EQ(pool.GetElement(&holder, false), element);
+    EXPECT_EQ(element->Position(), glm::vec3(18.f, 0.f, 0.f));
 }
 
 // The idle queue reuses its room from the front: over many turns of mixed takes and returns (twice
